The rule for which columns sit under a group heading is written out separately for the print and for the workbook, with slightly different loop bounds. The workbook code also repeats itself: it builds the column heading texts twice, writes the bank table and the k table with near-identical loops, and handles number writes with their error check in two places. A change to one copy can easily miss the other. Please give each of these a single home. Printed pages must stay identical, and the workbook must keep the same cell contents, formats and merged areas.

The column table says which column begins a group and how many columns the group spans, but the question "is this column under a group heading?" is answered in two places. The print asks it to decide where a vertical rule starts, and the workbook asks it to decide whether a heading cell covers one row or two. Both scan the earlier columns with the same condition on `groupSpan`.

The two scans differ in one detail. The print loop runs while `g < c`, so the first column of a group does not count as inside it. The workbook loop runs while `g <= c`, so the first column does count. Both are right for their purpose, yet the difference is a single character in otherwise equal loops, and each needs its own comment to explain it. Someone who changes how groups work has to find both loops and keep that difference intact.

I want one function that gives the fact both places derive their answer from: the index of the column where the group begins, or nothing when the column belongs to no group. I call it `groupStart`. The workbook then asks only whether there is a start at all. The print asks whether the start lies strictly before the column, which `groupStart(c).value_or(c) < c` expresses, because an ungrouped column falls back to itself and is not less than itself.

A boolean helper with a flag for "count the first column" would also remove the second loop, but it would only move the subtle difference into an argument. Returning the start keeps the function free of either caller's purpose.

Columns 8 and 9 make a good check, since the group that begins at 8 has span 2. For column 9 the present print loop reaches `g = 8`, finds 9 < 10 and sets `insideGroup`, so the rule starts at `groupBottom`. With the helper, `groupStart(9)` is 8, and 8 < 9 gives the same answer. For column 8 the present loop stops at 7 and finds nothing, so the rule starts at `y`. `groupStart(8)` is 8, and 8 < 8 is false, so the rule still runs the full height.

`groupStart` returns the first match, whereas the present loops accept any match. These agree as long as groups do not overlap. Overlapping group headings would make no sense in a table like this, so I take that as given, but it is worth confirming against the spans in `kColumns`.

The workbook headings have a second repetition. The first loop joins each column's heading lines with newlines and writes the text in the lower heading row for all columns. The second loop joins the same lines again for the ungrouped columns and merges a cell over both rows. For a column such as No., the lower cell is therefore written once as text and then covered by the merge, which makes the first write pointless.

One loop can do all of it. It joins the text once. If `groupStart(c)` is empty, it merges the two heading rows with that text and moves on. Otherwise it puts the text in the lower row and, on a column whose `groupSpan` exceeds 1, merges the group heading across the upper row. For No. the result is one merge from `groupRow` to `groupRow + 1`. For column 8 it is a text in the lower row plus a merge over columns 8 and 9 above it, exactly the cells that exist today.

The merged areas are now registered from left to right instead of all group headings first and the ungrouped columns afterwards. The areas do not overlap, so a spreadsheet shows the same thing. The order inside the saved file can differ, as can the library's bookkeeping of strings, because an ungrouped heading is no longer written twice. A test should therefore compare cells and merged ranges, not the raw bytes of the file.

The bank table and the k table follow one pattern: headings from column 1 in the bordered, centred, wrapped style, then bordered lines written through `putTyped`. I fold them into a `putTable` lambda that takes the top row and returns the row below the table. With two banks starting at row 4, the present code writes headings in row 4 and banks in rows 5 and 6, and leaves `r` at 7. `putTable` increments `top` before each line and returns `top + 1`, which is also 7. The extra `++r` after the k table stays at the call site, because that blank row is spacing and not part of the table.

Both tables and the row table's headings use the same style, 9 points with border, centring and wrap. The row table already gives it the name `heading`, while the head tables spell it out. I declare `heading` before `putTable` so that all three share it. It is passed by const reference, and no user modifies it.

Number cells are the last repetition. `putTyped` sets the decimals, checks `error` and calls `worksheet_write_number`, and the row loop does the same for a computed cell. A `putNumber` lambda takes the value, the style and the decimals and starts with the same check that `put` uses. When an error is already recorded, today's `putTyped` skips its number branch and falls through to `put`, which returns at once; afterwards `putNumber` returns at once. Either way nothing is written and the first error survives. The choice of decimals stays with the callers: a cell text without a point, such as "12", still gets 0 decimals, and "12.50" still gets the column's own count. A small `merge` lambda applies the same check to the two `worksheet_merge_range` calls.

I keep these writers as lambdas inside the workbook function. They all depend on `ws`, `formats` and `error`, and the existing `put` and `putTyped` already capture those. A separate writer class would give the state a new owner and move far more code than the repetition justifies. `groupStart` is different: the print needs it too and it depends only on the column table, so it belongs beside that table.

The command line and the short-circuit form in `tform7.cpp` call `layoutShortCircuitPrint` and `writeShortCircuitWorkbook`, and their signatures and results do not change. For the print, a test should pin the vertical rules left of columns 8 and 9, one at full height and one starting below the group band. For the workbook, it should pin one merged area for each ungrouped column, one for each group heading, the lower headings of the grouped columns, and the row where each block starts, both with no bank and with two banks. A value without decimals next to one with decimals in the same column would cover the number format.

@@ -54,6 +54,15 @@
     {{"判定"}, {}, {}, 0, 1110, 40, -1},
 };
 
+// The column that carries the group heading over column c: c itself for the first column of a
+// group, nothing for a column outside every group.
+std::optional<std::size_t> groupStart(std::size_t c)
+{
+    for (std::size_t g = 0; g <= c; ++g)
+        if (kColumns[g].groupSpan > 0 && c < g + static_cast<std::size_t>(kColumns[g].groupSpan)) return g;
+    return std::nullopt;
+}
+
 // A number as the voltage-drop document prints it (fixed decimals, whole
 // values without them, nothing for zero); a text that is no number as it
 // stands: an entered Icu that does not read is shown, not hidden.
@@ -354,13 +363,10 @@
         const int left = edges[c];
         const int right = edges[c + 1];
         if (c > 0) {
-            // A rule inside a group starts below the group heading.
-            bool insideGroup = false;
-            // A column counts as inside a group only when an earlier column's span covers it. For
-            // example, column 9 is inside the group that starts at 8 with span 2, while column 8
-            // itself is not, so its rule runs the full height.
-            for (std::size_t g = 0; g < c; ++g)
-                if (kColumns[g].groupSpan > 0 && c < g + static_cast<std::size_t>(kColumns[g].groupSpan)) insideGroup = true;
+            // A rule inside a group starts below the group heading. For example, column 9 is inside
+            // the group that starts at 8 with span 2, while column 8 itself is not, so its rule
+            // runs the full height.
+            const bool insideGroup = groupStart(c).value_or(c) < c;
             out.line(left, insideGroup ? groupBottom : y, left, bottom, 2);
         }
         if (column.groupSpan > 0) {
@@ -544,16 +550,37 @@
             }
             error = worksheet_write_string(ws, r, c, text.c_str(), formats.get(style));
         };
-        auto putTyped = [&](lxw_row_t r, lxw_col_t c, const std::string& text, BookStyle style) {
+        auto putNumber = [&](lxw_row_t r, lxw_col_t c, double value, BookStyle style, int decimals) {
+            if (error != LXW_NO_ERROR) return;
+            style.decimals = decimals;
+            error = worksheet_write_number(ws, r, c, value, formats.get(style));
+        };
+        auto putTyped = [&](lxw_row_t r, lxw_col_t c, const std::string& text, const BookStyle& style) {
             // A text that typedEntry reads as a number is written as a number with the decimals it
             // was entered with. Everything else goes through put as a string.
-            TypedEntry typed = typedEntry(text);
-            if (typed.number && error == LXW_NO_ERROR) {
-                style.decimals = typed.decimals;
-                error = worksheet_write_number(ws, r, c, typed.value, formats.get(style));
-                return;
+            const TypedEntry typed = typedEntry(text);
+            if (typed.number)
+                putNumber(r, c, typed.value, style, typed.decimals);
+            else
+                put(r, c, text, style);
+        };
+        auto merge = [&](lxw_row_t r1, lxw_col_t c1, lxw_row_t r2, lxw_col_t c2, const std::string& text,
+                         const BookStyle& style) {
+            if (error == LXW_NO_ERROR) error = worksheet_merge_range(ws, r1, c1, r2, c2, text.c_str(), formats.get(style));
+        };
+        const BookStyle heading{9, false, true, true, true};
+        // A small table of the head from row top, one column in from the section labels: a heading
+        // line and lines of texts. Returns the row below it.
+        auto putTable = [&](lxw_row_t top, const std::vector<std::string_view>& titles,
+                            const std::vector<std::vector<std::string>>& lines) {
+            for (std::size_t c = 0; c < titles.size(); ++c)
+                put(top, static_cast<lxw_col_t>(c + 1), std::string(titles[c]), heading);
+            for (const std::vector<std::string>& line : lines) {
+                ++top;
+                for (std::size_t c = 0; c < line.size(); ++c)
+                    putTyped(top, static_cast<lxw_col_t>(c + 1), line[c], {9, false, true});
             }
-            put(r, c, text, style);
+            return top + 1;
         };
 
         lxw_row_t r = 0;
@@ -571,62 +598,36 @@
         if (head.banks.empty()) {
             put(r++, 1, "電源（変圧器バンク）が設定されていません。", {});
         } else {
-            // Bank headings and bank lines start in column 1, one column in from the section
-            // labels.
-            for (std::size_t c = 0; c < head.bankHeading.size(); ++c)
-                put(r, static_cast<lxw_col_t>(c + 1), std::string(head.bankHeading[c]), {9, false, true, true, true});
-            ++r;
-            for (const std::vector<std::string>& bank : head.banks) {
-                for (std::size_t c = 0; c < bank.size(); ++c)
-                    putTyped(r, static_cast<lxw_col_t>(c + 1), bank[c], {9, false, true});
-                ++r;
-            }
+            r = putTable(r, head.bankHeading, head.banks);
         }
         put(r++, 1, head.breakingTime, {});
         ++r;
         put(r++, 0, "計算条件", {10, true});
         for (const std::string& a : head.assumptions) put(r++, 1, a, {});
         ++r;
-        for (std::size_t c = 0; c < head.kHeading.size(); ++c)
-            put(r, static_cast<lxw_col_t>(c + 1), std::string(head.kHeading[c]), {9, false, true, true, true});
-        ++r;
-        for (const std::vector<std::string>& line : head.kTable) {
-            for (std::size_t c = 0; c < line.size(); ++c) putTyped(r, static_cast<lxw_col_t>(c + 1), line[c], {9, false, true});
-            ++r;
-        }
+        r = putTable(r, head.kHeading, head.kTable);
         ++r;
 
         // The table's headings: the group headings above, the column headings below.
         const lxw_row_t groupRow = r;
-        const BookStyle heading{9, false, true, true, true};
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             const ShortCircuitColumn& column = kColumns[c];
+            const lxw_col_t bookColumn = static_cast<lxw_col_t>(c);
             std::string text;
             // Heading lines are joined with newlines, and the wrap style shows them as separate
             // lines.
             for (std::size_t l = 0; l < column.heading.size(); ++l) text += (l ? "\n" : "") + std::string(column.heading[l]);
-            put(groupRow + 1, static_cast<lxw_col_t>(c), text, heading);
+            // A column outside every group, such as No. or X/R, has its heading cell over both rows.
+            if (!groupStart(c)) {
+                merge(groupRow, bookColumn, groupRow + 1, bookColumn, text, heading);
+                continue;
+            }
+            put(groupRow + 1, bookColumn, text, heading);
             // A group heading spanning more than one column is merged across the group's span in
             // the upper heading row.
-            if (column.groupSpan > 1 && error == LXW_NO_ERROR)
-                error = worksheet_merge_range(ws, groupRow, static_cast<lxw_col_t>(c), groupRow,
-                                              static_cast<lxw_col_t>(c + static_cast<std::size_t>(column.groupSpan) - 1),
-                                              std::string(column.group).c_str(), formats.get(heading));
-        }
-        // A column outside every group has its heading cell over both rows.
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            bool grouped = false;
-            // Here the group's own first column counts as grouped (g ≤ c). So only columns outside
-            // every group, such as No. or X/R, get one cell merged across both heading rows.
-            for (std::size_t g = 0; g <= c; ++g)
-                if (kColumns[g].groupSpan > 0 && c < g + static_cast<std::size_t>(kColumns[g].groupSpan)) grouped = true;
-            if (!grouped && error == LXW_NO_ERROR) {
-                std::string text;
-                for (std::size_t l = 0; l < kColumns[c].heading.size(); ++l)
-                    text += (l ? "\n" : "") + std::string(kColumns[c].heading[l]);
-                error = worksheet_merge_range(ws, groupRow, static_cast<lxw_col_t>(c), groupRow + 1,
-                                              static_cast<lxw_col_t>(c), text.c_str(), formats.get(heading));
-            }
+            if (column.groupSpan > 1)
+                merge(groupRow, bookColumn, groupRow, static_cast<lxw_col_t>(bookColumn + column.groupSpan - 1),
+                      std::string(column.group), heading);
         }
         // The lower heading row gets 27 points of height for two-line headings, and both heading
         // rows repeat on every printed page.
@@ -642,9 +643,8 @@
                 style.red = cell.failed;
                 if (cell.number && kColumns[c].decimals >= 0) {
                     // Whole values without decimals, as the print shows them.
-                    style.decimals = cell.text.find('.') == std::string::npos ? 0 : kColumns[c].decimals;
-                    if (error == LXW_NO_ERROR)
-                        error = worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), *cell.number, formats.get(style));
+                    const int decimals = cell.text.find('.') == std::string::npos ? 0 : kColumns[c].decimals;
+                    putNumber(r, static_cast<lxw_col_t>(c), *cell.number, style, decimals);
                 } else {
                     // Cells without a number, or in text columns, go through putTyped, which can
                     // still write a numeric text as a number.
